When the key file does not exist yet, hmac_sha1_generate_file creates it under its real name and fills it afterwards. A second caller arriving in between finds an empty key file and gets no MAC. If the creating process dies at that point, the empty file stays and blocks later MACs until someone deletes it.

The key file should appear under its real name only once its key is completely written. Callers racing to create it should all end up using the same key, and losing that race should not be logged as an error.

The trouble is in the branch of hmac_sha1_generate_file that runs when the key file does not exist. It opens keyfile with O_CREAT and O_EXCL, and only then calls fill_key_file to put the random bytes in. From the open until the write finishes, the real name refers to a file with an incomplete key, usually an empty one. O_EXCL guarantees that a single caller creates the file, but it says nothing about when the content is ready.

Take two callers, A and B, that both find the file missing. A creates it and is still inside fill_key_file. B's exclusive open fails with EEXIST, so B logs "Cannot create" and immediately reopens keyfile for reading. That open succeeds, because A's file exists, but the file can still hold 0 bytes. The minimum key is 20 bytes, so B ends with a null *mac and length 0, although nothing is really wrong.

The second case lasts longer. The unlink after a failed fill only runs if the process survives to reach it. If the process is killed between the exclusive open and the write, the empty file stays under the real name. The present comment already says what that means: a short key left behind refuses every later MAC until someone removes it. The timestamp code in vostrel.cpp uses this function with one fixed key file, both for signing its data and for checking it, so such a leftover probably disables the module's timestamps altogether.

Both cases have the same cause, which is that the name becomes visible before the content is complete. I therefore want to build the key under a temporary name in the same directory and give it the real name as the last step. A new helper, create_key_file, appends ".XXXXXX" to keyfile, lets mkostemp make a unique file, passes the descriptor to fill_key_file, and then calls link. mkostemp creates the file with mode 0600, the same mode the present open asks for, and O_CLOEXEC is passed as before.

The choice of link over rename matters. If A and B both build a complete key, rename would let the later one replace the earlier, and a MAC already computed with the first key would no longer verify. link fails with EEXIST when the name is taken, so the first key stays. The helper treats EEXIST as success, because a key file is then in place, and the caller reads that file back instead of using its own bytes. In the example above, B's link fails with EEXIST, B reopens keyfile and reads the 64 bytes that A wrote, and both callers compute with the same key.

I considered keeping the direct creation and making B wait, with a file lock or by retrying while the file is empty. A lock would have to be taken on the ordinary read path as well, and neither approach helps when the creator has died, because the empty file would still be there. With the temporary name, a process killed during the fill leaves only a stray file with a random suffix, which no caller opens as the key. The next caller finds the real name free and creates the key normally.

The logging needs some care. Losing the race is no longer an error, so EEXIST from link is silent, while any other link failure and a failed mkostemp still log "Cannot create" with the real name. That silence could hide one odd case: if keyfile is a symbolic link to a missing file, link also reports EEXIST, but the reopen then fails. For that reason I log "Cannot open" when the helper says a key file is in place and it still cannot be opened.

I keep the reopen even when create_key_file returns false. Another caller may have put a complete key in place in the meantime, and that key is perfectly usable. If there is none, the open fails and the call returns with *mac still null, as it does today after a failed fill. The temporary name is unlinked on success and on failure alike, so a normal run leaves one file in the directory.

There is one new requirement: the directory's filesystem must support hard links. Local filesystems commonly used for such state do, but an unusual mount for the key directory still has to be checked. I am also not adding an fsync, so the guarantee covers a process dying, not a machine losing power.

A test should start several processes together against a missing key file in a scratch directory, using the test's own uid and gid, and require the same non-null 20-byte MAC from each for the same data. It should then check that the directory holds exactly one file, of 64 bytes and mode 0600. A further case with a keyfile in a directory that does not exist should still give a null *mac and length 0.

@@ -2,6 +2,7 @@
 // that the first caller fills with 64 random bytes.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,8 +14,8 @@
 namespace
 {
 // Computes an HMAC-SHA1 over a caller's data, with the key given directly or read from a file.
-// hmac_sha1_generate_file opens the key file, has fill_key_file create its contents if it does not
-// exist, reads it whole and passes the bytes to hmac_sha1_generate. Failure shows as a null *mac
+// hmac_sha1_generate_file opens the key file, has create_key_file make it if it does not exist,
+// reads it whole and passes the bytes to hmac_sha1_generate. Failure shows as a null *mac
 // with length 0, so callers must test the pointer. A MAC that is returned was allocated with
 // malloc and belongs to the caller.
 constexpr size_t kMinKeySize = 20;
@@ -22,7 +23,8 @@
 // first.
 constexpr size_t kKeyFileSize = 64;
 
-// Fills a new key file with random bytes; false when that failed part-way.
+// Fills a new key file, still under its temporary name, with random bytes; false when that failed
+// part-way. keyfile is the real name and serves only for messages.
 bool fill_key_file(pam_handle_t *pamh, int keyfd, const char *keyfile, uid_t owner, gid_t group)
 {
     // Ownership is settled while the file is still empty, so the key bytes are not written under
@@ -64,6 +66,33 @@
     }
     close(randfd);
     return ok;
+}
+
+// Makes the key file under a temporary name in the same directory and gives it the real name only
+// once the key is complete. True when the real name is taken afterwards, by this caller's file or
+// by another's.
+bool create_key_file(pam_handle_t *pamh, const char *keyfile, uid_t owner, gid_t group)
+{
+    char *tmpname = nullptr;
+    const bool named = asprintf(&tmpname, "%s.XXXXXX", keyfile) != -1;
+    // mkostemp creates the file with mode 0600.
+    int tmpfd = named ? mkostemp(tmpname, O_CLOEXEC) : -1;
+    if (tmpfd == -1) {
+        pam_syslog(pamh, LOG_ERR, "Cannot create %s: %m", keyfile);
+        if (named) free(tmpname);
+        return false;
+    }
+    bool placed = fill_key_file(pamh, tmpfd, keyfile, owner, group);
+    close(tmpfd);
+    // link fails when the name is taken, where rename would replace a key that another caller may
+    // have used already. Coming second is no error: the first key counts.
+    if (placed && link(tmpname, keyfile) == -1 && errno != EEXIST) {
+        pam_syslog(pamh, LOG_ERR, "Cannot create %s: %m", keyfile);
+        placed = false;
+    }
+    unlink(tmpname);
+    free(tmpname);
+    return placed;
 }
 } // namespace
 
@@ -132,21 +161,16 @@
             pam_syslog(pamh, LOG_ERR, "Cannot open %s: %m", keyfile);
             return;
         }
-        // O_EXCL lets a single caller create the file; one that comes second fails here and goes
-        // on to open what the first made.
-        keyfd = open(keyfile, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
+        const bool placed = create_key_file(pamh, keyfile, owner, group);
+        // The key is read back under the real name, so callers that raced to create it all use the
+        // one that got there first. This is tried even after a failure here, since another caller
+        // may have succeeded; if none did, the open ends the call with no MAC.
+        keyfd = open(keyfile, O_RDONLY | O_CLOEXEC);
         if (keyfd == -1) {
-            pam_syslog(pamh, LOG_ERR, "Cannot create %s: %m", keyfile);
-        } else {
-            const bool filled = fill_key_file(pamh, keyfd, keyfile, owner, group);
-            close(keyfd);
-            // A short key left behind would refuse every later MAC until someone removed it.
-            if (!filled) unlink(keyfile);
+            // The name is taken but does not open, as with a symbolic link to a missing file.
+            if (placed) pam_syslog(pamh, LOG_ERR, "Cannot open %s: %m", keyfile);
+            return;
         }
-        // The creating descriptor was write-only, so the key is read back through a new one. If
-        // filling failed, the file has been removed and this open ends the call with no MAC.
-        keyfd = open(keyfile, O_RDONLY | O_CLOEXEC);
-        if (keyfd == -1) return;
     }
 
     struct stat st;
